The parameter hub fuzz target barely exercises stored numbers: its only numeric record has an empty value range, no record is a Float, and the blob the hub hands out is ignored. Cover Int and Float values within real ranges, and have the hub take its own blob back.

add_records makes one Int and one Blob record and sets only names, type, visibility and index. object_alloc returns zeroed memory, so p_range_min and p_range_duz are both 0. The header gives these two fields as the bounds of Int and Float values, so the Int record can hold only 0. A blob carrying 64 for "i" probably ends up as 0, and so does one carrying 200, which leaves the conversion and rounding that the comment mentions with almost nothing to do. With bounds 0 and 255, 64 can stay 64 and 300 should stop at 255. A value of 0.5 for a Float has no record to land in today; with "f" ranging from -1 to 1 it does, and it takes the path without rounding.

I extend the existing arrays rather than build records through param_enable, because the target deliberately uses records without objects. The Blob record keeps bounds of 0, which it already has. Once a range is not empty, the zeroed p_exponent may matter, since the normalised conversions probably raise to that power. I therefore set it to 1.0, so that the new ranges do not test a curve no real parameter would have. I leave out an Enum record: it would need owned items, and without them its upper bound is -1.

At the end of an input, getblob fills block and length and both are dropped. A positive length with a null pointer would go unnoticed, and so would a length longer than the allocation. I check the pair, then copy the bytes into a std::string, which makes a sanitizer read the whole block. Passing the copy to setblob also keeps the input independent of the block the hub owns. A length of 0 skips the copy and the second setblob.

I do not require a second getblob to match the first, nor the restore to post no console error. Both are plausible properties, but they still have to be checked against the hub's saving code before a fuzz target may abort on them.

@@ -19,19 +19,25 @@
 t_object *g_patcher = nullptr;
 t_object *g_hub = nullptr;
 
-// Two stored-only records without objects: the restore reads, converts and rounds their values.
+// Three stored-only records without objects: the restore reads and converts their values and
+// rounds the Int. The numbers have a range, so that a restored value can be other than 0.
 void add_records() {
     t_class *c = class_new("param_object", nullptr, nullptr, sizeof(t_param_object), nullptr, 0);
     class_register(gensym("paramhubfuzz"), c);
-    const char *names[] = {"i", "b"};
-    const t_atom_long types[] = {PARAM_TYPE_INT, PARAM_TYPE_BLOB};
-    for (int i = 0; i < 2; ++i) {
+    const char *names[] = {"i", "b", "f"};
+    const t_atom_long types[] = {PARAM_TYPE_INT, PARAM_TYPE_BLOB, PARAM_TYPE_FLOAT};
+    const double lows[] = {0.0, 0.0, -1.0};
+    const double highs[] = {255.0, 0.0, 1.0};
+    for (int i = 0; i < 3; ++i) {
         auto *p = static_cast<t_param_object *>(object_alloc(c));
         object_register(gensym("nobox"), symbol_unique(), p);
         p->p_longname = p->p_shortname = gensym(names[i]);
         p->p_type = types[i];
         p->p_visibility = PARAM_VISIBILITY_STORED;
         p->p_index = -1;
+        p->p_range_min = lows[i];
+        p->p_range_duz = highs[i];
+        p->p_exponent = 1.0;
         hashtab_storeflags(param_name_table(param_table_name(g_patcher)), p->p_longname, &p->p_ob,
                            0);
     }
@@ -76,5 +82,11 @@
     char *block = nullptr;
     t_atom_long length = 0;
     object_method(g_hub, gensym("getblob"), &block, &length);
+    FUZZ_CHECK(length >= 0 && (length == 0 || block != nullptr));
+    // The hub takes back what it handed out, from a copy: the block stays the hub's.
+    if (length > 0) {
+        std::string own(block, static_cast<size_t>(length));
+        object_method(g_hub, gensym("setblob"), own.data(), reinterpret_cast<void *>(own.size()));
+    }
     return 0;
 }
